WideFormat gives no clue when it cannot do what a caller asked. A conversion it cannot serve is copied as written, text is cut to fit a buffer, and undecodable UTF-8 is refused or replaced, without any word on which format or byte was at fault. Some callers drop the message on -1, so the mistake is hard to trace.

Please let a developer set the environment variable WIDEFORMAT_TRACE to get a line on stderr for each such case, with its cause and position. Reports must not reveal argument values. Formatted text and return values stay as they are.

The code is deliberately forgiving. When append meets a conversion it cannot serve, it copies the conversion to the output and carries on. When the fixed-buffer format runs out of room, it keeps what fits and returns -1. convertNarrow empties its buffer and returns -1, and appendNarrow writes a replacement character. All of these are reasonable at run time, but none of them says what went wrong.

The loss of information is clearest in append. A single bool named ok collects the whole verdict: an unknown letter, too few arguments, a star whose argument is not an integer, and a value of the wrong kind. By the time the code tests !ok, the four causes are indistinguishable. Somebody who sees a raw conversion in a message has to work through the format and the argument list by hand to learn which check failed.

The callers make this worse. The program monitor returns at once when format answers a negative value, so a message that is too long can disappear entirely. CS_Component.cpp calls the same overload as a plain statement and does not look at the result. In both places the only code that knows the format, the length and the capacity together is the formatter itself, so the report belongs there.

The natural channel would be a logger, but loggers are customers of this class: the wide formats handed to them are rendered here. A report sent through one of them could come back into append while the first call is still running, and a bad format in the logger would then produce reports about reports. Writing straight to stderr with std::fprintf avoids that loop and needs nothing beyond the standard library.

The reports have to be off by default. This code probably runs inside other processes, where unexpected output on stderr is a nuisance, and a bad format in a busy path would repeat its line on every call. I use the environment variable WIDEFORMAT_TRACE: unset, empty or "0" means silence, and any other value turns the reports on. A compile-time switch would be simpler still, but it would require a special build just to look at one misbehaving message.

The variable is read once, into a function-local static, when the first problem occurs. Its initialisation is thread-safe, and a format without problems never even reaches the check. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid and is stated in the comment.

In append I replace ok with a pointer to the reason, problem, which is null as long as the conversion can be served. The checks keep their order, and an argument is still only indexed after the count check has passed. I also separate a format that ends inside a conversion from a letter that is not supported, because a stray percent sign at the end of a text is a different mistake from a wrong letter.

The index a now moves on only when a star argument really is an integer. If it is not, a stays on the offending argument, so the report can give its position counted from one. This cannot affect the output, because width, precision and a are not used for formatting once problem is set. On success a ends up in the same place as before, on the value to be formatted.

Take the format "%f %d" with the single integer 7. Today the output is "%f 7" and that is all anyone learns. With the variable set, the output is still "%f 7", and stderr receives: WideFormat: "%f" at offset 0 of "%f %d" copied as written: conversion not supported (argument 1, 1 given). Similarly, "100%" without arguments reports "%" at offset 3, with the reason that the format ends inside the conversion.

The fixed-buffer case needs only the numbers already at hand. Formatting 123456 with "%d" into six places yields -1 and "12345" today, and it still does. The report says that 6 characters were formatted and 5 fit, which tells the reader how much larger the buffer has to be. I take the length from the complete text in out before the copy, since afterwards the buffer holds only the shortened version.

In convertNarrow one condition covers both an invalid sequence and a full buffer. I leave that condition alone and choose the wording inside the branch, where r == 0 identifies the invalid sequence. For "a\xff" with capacity 4 the report names invalid UTF-8 at byte 1; for "abcd" with the same capacity it says that the text does not fit at byte 3. If both apply at the same position, the invalid sequence is named, as it is the cause a larger buffer would not cure.

appendNarrow could report every bad byte, but text in a different encoding may contain dozens of them, and one line for each would bury everything else. It therefore counts the replacements and remembers the first one, then reports once when the loop is done. A text such as "a\xff\xfe" gives 2 bytes replaced, the first at byte 1. The position is the useful part, because it shows where the decoding first went wrong.

What a report may contain needs some care. A format is normally written by a programmer, so quoting it is fine and necessary for finding the call. Arguments and narrow text are data and may be private, so the reports give only counts and positions for them. The quoted format is encoded as UTF-8, with control characters and values that cannot be encoded shown as question marks, so that a newline in a format does not split the report. Each report is a single fprintf call, which should keep lines from different threads apart.

I considered reporting surplus arguments as well, but printf permits them and they do no harm to the output, so such a report would mostly be noise. The existing expectations for format, convertNarrow and appendNarrow should hold with the variable set or unset, and that is the main thing to pin down. A further test could set the variable before the first problem in its own process, capture stderr, and check one line for each reason, including a star argument that is text.

@@ -8,6 +8,8 @@
 #include "WideFormat.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -16,6 +18,67 @@
 namespace veltrane {
 
 namespace {
+
+// Reports help to find bad formats and are off by default. Setting the environment variable
+// WIDEFORMAT_TRACE to anything but "0" or the empty string turns them on; it is read once, when
+// the first problem occurs. They go straight to stderr, because loggers format their messages
+// here and reporting through one of them could call back into this code.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("WIDEFORMAT_TRACE");
+        return v != nullptr && *v != 0 && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Renders part of a format as UTF-8. Control characters and values that cannot be encoded become
+// '?', so a newline in a format does not split the report.
+std::string traceText(const wchar_t* text, size_t len) {
+    std::string out;
+    for (size_t i = 0; i < len; ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || !utf8::isEncodable(c)) {
+            out += '?';
+            continue;
+        }
+        unsigned char bytes[4];
+        size_t n = utf8::encode(c, bytes);
+        out.append(reinterpret_cast<const char*>(bytes), n);
+    }
+    return out;
+}
+
+// argument is the position, counted from 1, of the argument at which the conversion failed.
+void traceConversion(const wchar_t* fmt, const wchar_t* p, const wchar_t* end, const char* problem,
+                     size_t argument, size_t given) {
+    if (!traceEnabled()) return;
+    const std::string directive = traceText(p, static_cast<size_t>(end - p));
+    const std::string whole = traceText(fmt, std::wcslen(fmt));
+    std::fprintf(stderr,
+                 "WideFormat: \"%s\" at offset %zu of \"%s\" copied as written: %s (argument %zu, %zu given)\n",
+                 directive.c_str(), static_cast<size_t>(p - fmt), whole.c_str(), problem, argument, given);
+}
+
+void traceCut(const wchar_t* fmt, size_t length, size_t capacity) {
+    if (!traceEnabled()) return;
+    const std::string whole = traceText(fmt, std::wcslen(fmt));
+    std::fprintf(stderr, "WideFormat: \"%s\" cut: %zu characters formatted, %zu fit\n", whole.c_str(), length,
+                 capacity - 1);
+}
+
+// Narrow text is data and may be private, so these two give positions and counts but no content.
+void traceNarrow(const char* problem, const char* text, const unsigned char* at) {
+    if (!traceEnabled()) return;
+    size_t offset = static_cast<size_t>(at - reinterpret_cast<const unsigned char*>(text));
+    std::fprintf(stderr, "WideFormat: narrow text not converted: %s at byte %zu\n", problem, offset);
+}
+
+void traceReplaced(size_t count, const char* text, const unsigned char* first) {
+    if (!traceEnabled()) return;
+    size_t offset = static_cast<size_t>(first - reinterpret_cast<const unsigned char*>(text));
+    std::fprintf(stderr, "WideFormat: invalid UTF-8 in narrow text: %zu bytes replaced, first at byte %zu\n",
+                 count, offset);
+}
 
 bool isFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -211,21 +274,35 @@
         bool text = s.conversion == L's';
         // Stars take their arguments first, so "%*.*d" needs three: width, precision and value.
         // Letters outside the two groups, such as 'f', fail here whatever the arguments are.
-        bool ok = (integer || text) && next + need <= args.size();
+        // problem stays null as long as the conversion can be served.
+        const char* problem = nullptr;
+        if (s.conversion == 0)
+            problem = "format ends inside the conversion";
+        else if (!integer && !text)
+            problem = "conversion not supported";
+        else if (next + need > args.size())
+            problem = "too few arguments";
+        // On a mismatch a stays on the offending argument, for the report.
         size_t a = next;
         int width = s.width, precision = s.precision;
-        if (ok && s.widthFromArg) {
-            ok = args[a].isInteger();
-            width = args[a++].asInt32();
-        }
-        if (ok && s.precisionFromArg) {
-            ok = args[a].isInteger();
-            precision = args[a++].asInt32();
-        }
-        if (ok) ok = integer ? args[a].isInteger() : args[a].isText();
+        if (problem == nullptr && s.widthFromArg) {
+            if (args[a].isInteger())
+                width = args[a++].asInt32();
+            else
+                problem = "width argument is not an integer";
+        }
+        if (problem == nullptr && s.precisionFromArg) {
+            if (args[a].isInteger())
+                precision = args[a++].asInt32();
+            else
+                problem = "precision argument is not an integer";
+        }
+        if (problem == nullptr && args[a].isInteger() != integer)
+            problem = integer ? "value is not an integer" : "value is not text";
         // next is not advanced, so the skipped conversion uses up no argument: "%f %d" with the
         // single integer 7 gives "%f 7".
-        if (!ok) {
+        if (problem != nullptr) {
+            traceConversion(fmt, p, end, problem, a + 1, args.size());
             out.append(p, static_cast<size_t>(end - p));
             p = end;
             continue;
@@ -268,6 +345,7 @@
     std::wstring out;
     append(out, fmt, args);
     if (out.size() >= capacity) {
+        traceCut(fmt, out.size(), capacity);
         out.copy(buf, capacity - 1);
         buf[capacity - 1] = 0;
         return -1;
@@ -290,6 +368,7 @@
         // One place is kept for the terminator: with capacity 4 the fourth character arrives at n
         // = 3 and is refused.
         if (r == 0 || n + 1 >= capacity) {
+            traceNarrow(r == 0 ? "invalid UTF-8" : "text does not fit", text, p);
             out[0] = 0;
             return -1;
         }
@@ -305,10 +384,13 @@
     if (text == nullptr) return;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t left = std::strlen(text);
+    size_t replaced = 0;
+    const unsigned char* firstReplaced = nullptr;
     while (left > 0) {
         uint32_t c;
         size_t r = utf8::decode(p, left, c);
         if (r == 0) {
+            if (replaced++ == 0) firstReplaced = p;
             out += static_cast<wchar_t>(utf8::kReplacement);
             // Moving on by one byte guarantees progress, and decoding resumes at the very next
             // byte.
@@ -319,6 +401,8 @@
         p += r;
         left -= r;
     }
+    // One report for the whole text, however many bytes were bad.
+    if (replaced > 0) traceReplaced(replaced, text, firstReplaced);
 }
 
 }  // namespace veltrane
